The keypad test on the X server stops at the moment the closed keypad gives the keyboard back. It checks that the editor has focus, but no keys are then typed there as an entry of their own. Every number it types has a single digit, and a wrong value sent after the right one would go unnoticed.

Cover the next centre frequency entry typed straight over the old one without a click, both while the program runs and while it is busy. Cover two-digit modulation frequencies too, and check that the generator is left with the value entered.

The test opens the keypad on an editor, types keys with xdotool and then looks at three things: that no keypad is visible, that the editor's inner edit box has focus, and how often the expected command stands in the generator's log. That covers the entry which closes the keypad. It says little about what the operator does next, which is usually to type another value.

Focus on `Edit()` is necessary for that next value, but it is only Qt's view of the matter. Whether real key events from the X server then land in the editor, and whether they are handled as a normal entry there, is not shown by `hasFocus()`. A trailing Return after the letter comes close, yet it belongs to the entry just made or repeats it. No row starts a fresh number in the editor after the keypad has gone.

The second gap is in the data. The rows in the table type one digit and a letter: `3 shift+g`, `2G`, `5G`, `3 k`, `7 k`. A keypad that kept only the last digit, or restarted the number at each key, would satisfy them all. A two-digit number is the smallest input that tells those behaviours apart from the right one.

The third gap is in the log check. The loop collects the commands with the same header into `sent`, but uses that string only as the failure message. The comparison itself counts lines equal to `c.line`. Suppose the log holds `SOURce:FREQuency:CW 3000000000` followed by `SOURce:FREQuency:CW 3`. The count is 1, the row expects 1, and the test passes although the generator is left at 3.

For that log the new lines keep the count and also remember the last command with the same header. `last` is then `SOURce:FREQuency:CW 3`, which differs from `c.line`, so the row fails and `sent` shows both commands. With the correct order, or with the right value sent twice after two Returns, `last` equals `c.line` and the check holds.

I do not go further and demand that no other value of the command appears at all. `TKelNumEdit` has a notion of the first change reported during a keypad entry, so intermediate values probably can reach the generator while a number is being typed. Forbidding them would assert something this test never claimed. The final value is what matters to the operator, and it is safe to require.

For the follow-up entry I want the same typing, waiting and checking as for a keypad entry, differing only in how the keys get their target. Copying the loop into a second test would give two versions of the Ctrl counting and the log reading. Instead the row type becomes `SEntry` in the fixture, and the loop becomes `TypeEntries`, which both tests call with their own table.

`SEntry` gets one more member, `straight`, false by default, so the rows that exist today keep their meaning. For a straight row the loop does not call `OpenKeypad`. It asserts that the edit box still has focus from the row before, selects its text and types. Selecting the text from code matches the shared `Type` helper, which does the same before its key clicks. I avoid a real Ctrl+A, because its Ctrl release would be counted as the end of the keys before they had all been handled.

A straight row depends on the row before it, so the new test begins with a keypad entry of 3 GHz and then types 4 GHz, 2 GHz and 1 GHz without a click. All four use `FreqPan`, and `ShowPage` returns at once when the page is already shown, so no click on a bar button comes between them. If a row ends in a fatal failure, `TypeEntries` returns, and later rows do not run on a false premise.

The straight rows vary in what ends them. `key 4 shift+g Return` should send 4000000000 once, because a prefix letter and the Enter after it are one entry with or without the keypad, as the comment on `PrefixLetterAccepted` states. `type 2G` has no Enter, and the letter alone accepts it. `key 1 shift+g Return` runs with `busy` set, so its keys are all waiting before the program reads the first one.

For two digits I use the modulation frequency editor. `type 25k` with a separate Return should give `SOURce:MODulation:AM:INTernal:FUNCtion:FREQuency 25000`, and `key 1 2 k Return` while busy should give 12000. Both values lie between 3000 and 2000000, which the table already sends through this editor, so I rely on no unknown limit. A keypad that lost the first digit would send 5000 or 2000, and the count of the expected line would be 0.

I place each of these rows after a row that ends in `k`. The editor should then already stand at kilohertz, so the partial numbers 2 and 25, or 1 and 12, probably stay in a sensible range while they are typed. A large number in megahertz on the centre frequency would pass through far larger values in gigahertz, and how those are treated is a separate question.

The new test needs no modulation, so it leaves that switch alone. It does wait until the window is exposed, the connection is up and `edtCenter` is enabled, since `OpenKeypad` asserts the enabled state without waiting. Like its neighbour, it runs only through a wrapper that gives it an X server and a network namespace, so a second `KeypadOnAnXServer` test starts it by name.

Some comments have to follow. The opening description gains the entry without a click, the note above the first test has to speak of the end of the file, and the remark about the closed keypad must also fit an entry that never had one. The visibility check itself stays as it is, and for a straight row it pins down that typing in the editor leaves no keypad showing.

@@ -7,8 +7,10 @@
 // entry, and the generator gets the value once. A second Enter is an entry
 // of its own. Keys typed while the program is busy all reach the keypad's
 // window, the Enter after the letter too: the closed keypad hands them to
-// the editor, with the same result. Run in a network namespace of its own,
-// against the simulated generator.
+// the editor, with the same result. The next entry needs no click: the editor
+// has the keyboard back, and a number typed over its text is sent the same
+// way, with no keypad. Run in a network namespace of its own, against the
+// simulated generator.
 #include "NamespacedXServer.h"
 #include "SimMainFixture.h"
 #include "XdotoolInput.h"
@@ -32,6 +34,16 @@
 
 class KeypadOnXTest : public SimMainTest {
 protected:
+    // One entry into an editor and the command it sends.
+    struct SEntry {
+        TKelControlContainer* page;
+        TKelNumEdit* editor;
+        std::vector<std::string> keys; // xdotool's arguments, a run each
+        const char* line;
+        size_t sent;
+        bool busy = false;     // typed while the program reads no event
+        bool straight = false; // typed over the editor's text, no keypad opened
+    };
     // Runs xdotool once for each argument list, in order, on a thread of its
     // own while this one goes on processing the window's events, as a
     // keyboard types into a running program; true when xdotool did its part.
@@ -75,11 +87,14 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                             : "none");
     }
+    // Types the entries in turn and checks what came of each. A straight one
+    // follows an entry into the same editor, which left it the keyboard.
+    void TypeEntries(TestMain& m, const std::vector<SEntry>& entries);
 };
 
 } // namespace
 
-// Run by the test below on its X server, in its namespace.
+// Run by its test at the end of the file on its X server, in its namespace.
 TEST_F(KeypadOnXTest, APrefixLetterAndEnterTypedWithTheKeypadOpenSendTheValueOnce) {
     P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -91,14 +106,7 @@
     ASSERT_TRUE(Xdotool(p9ktest::XdotoolClickOn(m.AnalogModEnaCB)));
     ASSERT_TRUE(WaitFor([&] { return m.AnalogModFreqE->isEnabled(); }, 30000));
 
-    const struct {
-        TKelControlContainer* page;
-        TKelNumEdit* editor;
-        std::vector<std::string> keys; // xdotool's arguments, a run each
-        const char* line;
-        size_t sent;
-        bool busy = false; // typed while the program reads no event
-    } cases[] = {
+    const std::vector<SEntry> cases = {
         {m.FreqPan, m.edtCenter, {"key 3 shift+g Return"}, "SOURce:FREQuency:CW 3000000000", 1},
         {m.FreqPan, m.edtCenter, {"type 2G"}, "SOURce:FREQuency:CW 2000000000", 1},
         {m.FreqPan, m.edtCenter, {"type 5G", "key Return"}, "SOURce:FREQuency:CW 5000000000", 1},
@@ -107,6 +115,12 @@
          m.AnalogModFreqE,
          {"key 3 k Return"},
          "SOURce:MODulation:AM:INTernal:FUNCtion:FREQuency 3000",
+         1},
+        // A number of more than one digit.
+        {m.AnalogModPan,
+         m.AnalogModFreqE,
+         {"type 25k", "key Return"},
+         "SOURce:MODulation:AM:INTernal:FUNCtion:FREQuency 25000",
          1},
         {m.AnalogModPan,
          m.AnalogModFreqE,
@@ -122,15 +136,50 @@
          "SOURce:MODulation:AM:INTernal:FUNCtion:FREQuency 7000",
          1,
          true},
+        {m.AnalogModPan,
+         m.AnalogModFreqE,
+         {"key 1 2 k Return"},
+         "SOURce:MODulation:AM:INTernal:FUNCtion:FREQuency 12000",
+         1,
+         true},
     };
+    TypeEntries(m, cases);
+}
+
+// The keyboard the closed keypad gave back serves the next entries: typed
+// with no click on the editor, they reach it and are sent once each.
+TEST_F(KeypadOnXTest, TheNextEntriesTypedAfterTheKeypadClosedGoToTheEditor) {
+    P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TestMain& m = Connected();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    ASSERT_TRUE(WaitFor([&] { return m.FConnected && m.edtCenter->isEnabled(); }, 30000));
+
+    const std::vector<SEntry> cases = {
+        {m.FreqPan, m.edtCenter, {"key 3 shift+g Return"}, "SOURce:FREQuency:CW 3000000000", 1},
+        {m.FreqPan, m.edtCenter, {"key 4 shift+g Return"}, "SOURce:FREQuency:CW 4000000000", 1, false, true},
+        // The letter alone accepts the entry.
+        {m.FreqPan, m.edtCenter, {"type 2G"}, "SOURce:FREQuency:CW 2000000000", 1, false, true},
+        {m.FreqPan, m.edtCenter, {"key 1 shift+g Return"}, "SOURce:FREQuency:CW 1000000000", 1, true, true},
+    };
+    TypeEntries(m, cases);
+}
+
+void KeypadOnXTest::TypeEntries(TestMain& m, const std::vector<SEntry>& entries) {
     p9ktest::CCtrlReleaseCount typed;
-    for (const auto& c : cases) {
+    for (const auto& c : entries) {
         std::string keys;
         for (const std::string& k : c.keys)
             keys += " / " + k;
-        SCOPED_TRACE(c.editor->GetCaption().toStdString() + ": xdotool" + keys + (c.busy ? " (busy)" : ""));
+        SCOPED_TRACE(c.editor->GetCaption().toStdString() + ": xdotool" + keys + (c.busy ? " (busy)" : "") +
+                     (c.straight ? " (no click)" : ""));
         ASSERT_NO_FATAL_FAILURE(ShowPage(m, c.page));
-        ASSERT_NO_FATAL_FAILURE(OpenKeypad(c.editor));
+        if (c.straight) {
+            ASSERT_TRUE(c.editor->Edit()->hasFocus()) << "the entry before left the keyboard elsewhere";
+            c.editor->Edit()->selectAll();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenKeypad(c.editor));
+        }
         sim->ClearLog();
         const int ends = typed.Count();
         std::vector<std::string> runs = c.keys;
@@ -138,18 +187,23 @@
         ASSERT_TRUE(c.busy ? XdotoolWhileBusy(runs) : Xdotool(runs));
         ASSERT_TRUE(WaitFor([&] { return typed.Count() > ends; }, 30000))
             << "the keys typed did not all arrive";
-        // The entry closed the keypad and gave the editor the keyboard back.
+        // The entry closed the keypad and gave the editor the keyboard back;
+        // a straight one opened none and left the keyboard where it was.
         const TEditKeyBoard* kb = TKelNumEdit::ClassKeyBoard();
         EXPECT_TRUE(!kb || !kb->isVisible());
         EXPECT_TRUE(WaitFor([&] { return c.editor->Edit()->hasFocus(); }, 30000));
         // Every command the keys sent is in the log once a query sent after
         // them is answered.
         const auto log = SettledLog(m);
-        std::string sent;
+        std::string sent, last;
         for (const std::string& l : log)
-            if (l.rfind(std::string(c.line).substr(0, std::string(c.line).find(' ') + 1), 0) == 0)
+            if (l.rfind(std::string(c.line).substr(0, std::string(c.line).find(' ') + 1), 0) == 0) {
                 sent += "\n  " + l;
+                last = l;
+            }
         EXPECT_EQ(size_t(std::count(log.begin(), log.end(), std::string(c.line))), c.sent) << sent;
+        // The generator is left with the value entered.
+        EXPECT_EQ(last, c.line) << sent;
     }
 }
 
@@ -157,3 +211,8 @@
     p9ktest::RunInANamespaceOnAnXServer(
         "KeypadOnXTest.APrefixLetterAndEnterTypedWithTheKeypadOpenSendTheValueOnce");
 }
+
+TEST(KeypadOnAnXServer, TheNextEntriesTypedAfterTheKeypadClosedGoToTheEditor) {
+    p9ktest::RunInANamespaceOnAnXServer(
+        "KeypadOnXTest.TheNextEntriesTypedAfterTheKeypadClosedGoToTheEditor");
+}
